The cell colours tool exists to judge how readable the coloured cells of the mining list and the ranking list are, yet it only writes two pictures and leaves the verdict to the eye. Have it also print, for each list, how strongly every text colour used in the unselected coloured cells contrasts with the background it stands on, under the skin in use, and mark those too weak for ordinary text. The pictures and their names stay as they are. The run should also fail when a contrast cannot be measured.

The tool's opening comment says it writes pictures of both result lists "for a look at how readable the colours are". In `main`, it saves `mining_list.png` and `ranking_window.png` and then returns 0 or 1 depending on `saved`. Nothing in between says anything about readability. The only output on success is the path of each picture, which `Save` prints.

That makes the judgement depend on the viewer's screen and eyes. Two people can look at the same picture and disagree about the orange grade word, and a small change of a colour constant is hard to assess by looking. A figure settles such questions, and there is a well-known one for this purpose: the contrast ratio of the WCAG 2 guidelines. It runs from 1 for equal brightness to 21 for black on white, and 4.5 is the usual minimum for ordinary text.

The ratio needs two colours. The text colour is easy, because `Ui::ListColouredCells` returns every cell with colours of its own, exactly as `SetCellColour` gave them. The background is harder. A cell may carry one, but when it carries none, it stands on the list's background, and the interface has no call that returns that colour.

I could assume white, which is the default in `ListPalette`, but the tool applies a skin, and a skin may well give the lists another background. A report that ignores the skin would measure something that the pictures do not show. Reading the widget's palette is the next idea, but a skin applied as a style sheet need not appear in the palette. So I take the background from what is painted: I grab the list widget and use the colour that most of its pixels have. Text strokes, grid lines and one selected row cover much less area than the plain background, so this should be the right colour for these lists.

That method has one limit. If a skin painted alternate rows in two shades, the result would be the more frequent shade only. A measurement per cell would need the widget's item geometry, which means depending on the concrete widget class that the window builder chooses. For a small tool, I prefer to depend on the grabbed picture alone.

The selected row needs separate treatment. The opening comment says that one row is selected in each list, and a selected row is probably painted on a highlight colour. If I counted its cells, I would report them against a background they do not stand on. `PrintContrast` therefore asks `ListSelectedRow` and leaves the cells of that row out. If no row is selected, the call returns -1, which matches no cell, so every coloured cell counts.

There is no point in printing a line per cell when a list uses two or three colours. I group the cells by the pair of text and background colour in a `std::map` and print one line per pair with the number of cells. The map also gives a fixed order, so two runs can be compared line by line. A cell that does have its own background goes through `value_or` and is grouped under that background, so the report stays correct if someone later gives a cell one.

Here are two examples, assuming that the list's background is white under the skin. `colours::kOrange` is 0x0080FF, which means red 255, green 128 and blue 0, because red is in the lowest byte. Its luminance is about 0.367, so the contrast is 1.05 / 0.417, or about 2.52. Today the tool prints only the paths and the reader has to guess; with the report, the ranking list gets a line for `#ff8000 on #ffffff` with `2.52:1` and the mark `too low`. `colours::kGreen`, with green 128 alone, has a luminance of about 0.154, so its line shows `5.14:1` and no mark.

The byte order of `Colour` is the easiest thing to get wrong here, since Qt's `QRgb` keeps red in a higher byte. I convert in both directions through the existing helpers: `Rgb` with `qRed`, `qGreen` and `qBlue` when reading the picture, and `RedOf`, `GreenOf` and `BlueOf` when computing luminance or naming a colour. Swapping red and blue would still give plausible ratios, so a check with orange is worth more than one with green.

A low contrast does not change the exit status. The colours are the program's own choice, and the tool is there to inform that choice; turning the mark into a failure would make the tool fail over colours that someone may have accepted. The status does become 1 if a list has no widget or its picture is empty, because then the promised figures are missing. The empty picture has to be caught before the pixels are counted, since `std::max_element` over an empty map returns the end iterator, which must not be dereferenced.

The report runs after both pictures are saved and only if that succeeded. The path lines therefore still come first on standard output, and a run whose picture could not be written stops at the same point as before. Anyone who reads the output as a plain list of paths will now find further lines after them, so the usage comment at the top mentions the printed contrasts.

If a test were written for this, it should pin the arithmetic: black on white gives 21, a colour on itself gives 1, and the order of the two arguments does not matter. It should also pin that a cell in the selected row is not counted, and that a cell with its own background is measured against that one and not against the list's. The sampled background is better checked by running the tool and comparing the printed colour with the picture it has just written.

@@ -1,23 +1,52 @@
 // Writes pictures of both result lists with coloured cells, under the program's skin, for a look
 // at how readable the colours are: the mining list with its columns alternating green and light
 // blue, the ranking list with its grade words in blue, orange and red, one row selected in each.
+// Then prints how strongly each text colour contrasts with the background it stands on, and marks
+// those too weak for ordinary text.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/cell_colours_picture <directory>
-//   (writes mining_list.png and ranking_window.png there)
+//   (writes mining_list.png and ranking_window.png there and prints the contrasts)
 #include "app/main_window_controls.h"
 #include "app/ranking_window_controls.h"
 #include "gui/qt_ui.h"
 #include "offscreen_ui.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace dalmiro;
+
+// The least contrast at which ordinary text reads well (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB channel, 0 ... 255, as linear light, 0 ... 1.
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(Colour colour) {
+    return 0.2126 * LinearLight(RedOf(colour)) + 0.7152 * LinearLight(GreenOf(colour)) +
+           0.0722 * LinearLight(BlueOf(colour));
+}
+
+// The WCAG contrast ratio: 1 (equally bright) ... 21 (black and white).
+double Contrast(Colour a, Colour b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 void FillMiningList(QtUi& ui) {
     const ControlId list = main_window::kMiningList;
@@ -83,6 +112,47 @@
     return true;
 }
 
+// The colour most pixels of a (not empty) picture have: in a list's picture, its background.
+Colour MostCommonColour(const QImage& picture) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.pixel(x, y)];
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return Rgb(qRed(most->first), qGreen(most->first), qBlue(most->first));
+}
+
+std::string ColourName(Colour colour) {
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)).name().toStdString();
+}
+
+// Prints one line for each pair of text and background colours among the list's coloured cells.
+// The selected row is left out: the selection has a background of its own.
+bool PrintContrast(QtUi& ui, ControlId list, const char* title) {
+    QWidget* widget = ui.ControlWidget(list);
+    const QImage picture = widget == nullptr ? QImage() : widget->grab().toImage();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "could not measure the %s\n", title);
+        return false;
+    }
+    const Colour listBackground = MostCommonColour(picture);
+    const int selected = ui.ListSelectedRow(list);
+    std::map<std::pair<Colour, Colour>, int> cellCounts; // by text and background
+    for (const ColouredCell& cell : ui.ListColouredCells(list))
+        if (cell.row != selected)
+            ++cellCounts[{cell.text, cell.background.value_or(listBackground)}];
+    std::printf("%s:\n", title);
+    for (const auto& [pair, count] : cellCounts) {
+        const double contrast = Contrast(pair.first, pair.second);
+        std::printf("  %s on %s  %.2f:1  (%d cells)%s\n", ColourName(pair.first).c_str(),
+                    ColourName(pair.second).c_str(), contrast, count,
+                    contrast < kReadableContrast ? "  too low" : "");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,5 +174,7 @@
     const bool saved =
         Save(ui.ControlWidget(main_window::kMiningList), directory, "mining_list.png") &&
         Save(ui.WindowWidget(WindowId::Analysis), directory, "ranking_window.png");
-    return saved ? 0 : 1;
+    const bool measured = saved && PrintContrast(ui, main_window::kMiningList, "mining list") &&
+                          PrintContrast(ui, ranking_window::kRankList, "ranking list");
+    return measured ? 0 : 1;
 }
